Four of the category page tests set up the tab 家計 by hand. They repeat the steps that seed already performs, because seed can only store categories without a range and without the monthly flag. The copies bury the few values each test is about, and any change to how the books are prepared has to be made in several places. Let these tests state their stored rows, with ranges and monthly flag where they need them, and their closing day in one short call. The stored data and the checks stay as they are, and existing uses of seed keep working.

The fixture's seed does four things in order: it calls clearBooks, adds the tab 家計, adds one category per name, and stores a closing day unless the day is null. The only thing it accepts about a category is its name, because its parameter is a QStringList. It calls addCategory with two arguments, so start and end take their default of 99, and the collecting and monthly arguments default to false.

Four tests need more than a name. ChoosingATabLoadsItsStoredSettings needs the monthly flag on its rows and a range from 0 to 1 on 合計. EmptyingEveryNameKeepsTheStoredCategories needs the monthly flag. AStoredStartStillNamesItsLineAfterANameAboveChanges needs 合計 with bounds 2 and 3, and ABoundNamingNoLineAboveShowsTheEmptyEntry needs bounds such as 5 and -3. Since seed cannot express any of these, each test repeats clearBooks, addTab, its addCategory calls and setClosingDay.

The repetition costs more than length. A call such as addCategory("家計", "食費", 99, 99, false, true) ends in two bare booleans, and the first of them, collecting, is false in every one of these setups. The reader has to remember the parameter order to see that the last one is the monthly flag. The tab name is also repeated on every line although it never varies within these four setups.

I want one place that knows how to prepare the tab, and a small value type for a stored row. StoredCategory holds a name, a start and an end that default to 99, and a monthly flag that defaults to false. The type has no collecting member, because none of these setups uses it, and the helper passes false for that argument. A row can then be written as {"食費"} when it is ordinary, as {"合計", 2, 3} when it has a range, or with a fourth value when the monthly flag matters.

The helper that takes these rows is seedRows, and it carries over the sequence from seed unchanged, including the rule that a null day stores no tool row. seed stays with its present signature and default day, but it now turns its names into rows and hands them to seedRows. Calls that pass only names therefore need no change, and the preparation steps exist once.

I considered making the new helper an overload of seed, but a separate name is safer. A call with two braced string literals is meant to build a QStringList, yet QList also has a constructor that takes two iterators, and two decayed literals look like iterators to it. Such a call would probably become ambiguous between the two list types. With seedRows as its own name, the question never arises, and the name tells the reader that whole rows are being given.

Another option would be to add start, end and monthly parameters to seed itself. That does not fit, because the bounds differ from row to row within one tab: in ABoundNamingNoLineAboveShowsTheEmptyEntry, 食費 has no range, 合計 has 5 and 1, and 小計 has -3 and 0. Single values for the whole tab cannot describe that, and parallel lists of bounds would be harder to read than the present code.

The range row in ChoosingATabLoadsItsStoredSettings shows the equivalence. Today the test calls addCategory("家計", "合計", 0, 1, false, true) and later setClosingDay("家計", "25"). With the row {"合計", 0, 1, true} and the day "25", seedRows makes the same two calls with the same arguments, after the rows for 食費 and 日用品. For the names-only path, seed({"食費"}, QString()) today adds 食費 with its default bounds and skips setClosingDay. Afterwards it builds one row with 99, 99 and false, which gives addCategory the values its defaults supply, and the null day still skips setClosingDay.

The order of the rows must not change, because a bound is a zero-based line number and the lines follow the stored order. seedRows walks the list from front to back, so in AStoredStartStillNamesItsLineAfterANameAboveChanges the start 2 of 合計 still names 住居費. The two tests that store the day "1" can leave the day out, since seedRows has the same default as seed. The blanks in " 食費 " must also reach the ledger untouched, because that test checks how they are handled on loading; the helper passes the name on as given.

No new test is needed, since the behaviour under test does not change and the expectations stay exactly as written. They also guard the new helper: a wrong flag, bound or day would show up in the checks on the monthly check box, the range choosers and the stored closing day. The remarks about blanks around a name and about a start below its own line stay beside the rows they explain.

@@ -17,15 +17,30 @@
 
 namespace {
 
+// One stored category row of a tab; a bound of 99 names no line.
+struct StoredCategory {
+    QString name;
+    int start = 99;
+    int end = 99;
+    bool monthly = false;
+};
+
 class CategoryPageTest : public SettingsTest {
 protected:
-    // A tab "家計" with the given categories (no range) and closing day.
-    void seed(const QStringList& names, const QString& day = "1") {
+    // Only the tab "家計", with the given rows in this order and closing day.
+    void seedRows(const QList<StoredCategory>& rows, const QString& day = "1") {
         clearBooks();
         addTab("家計");
-        for (const QString& n : names) addCategory("家計", n);
+        for (const StoredCategory& r : rows)
+            addCategory("家計", r.name, r.start, r.end, false, r.monthly);
         // A null day skips setClosingDay, so the tab has no tool row at all.
         if (!day.isNull()) setClosingDay("家計", day);
+    }
+    // The same with ordinary categories: no range, no monthly flag.
+    void seed(const QStringList& names, const QString& day = "1") {
+        QList<StoredCategory> rows;
+        for (const QString& n : names) rows.append(StoredCategory{n});
+        seedRows(rows, day);
     }
     void openOn(const QString& tab) {
         open();
@@ -42,13 +57,11 @@
 };
 
 TEST_F(CategoryPageTest, ChoosingATabLoadsItsStoredSettings) {
-    clearBooks();
-    addTab("家計");
     // Blanks around a stored name are dropped on loading, as the line name 食費 shows.
-    addCategory("家計", " 食費 ", 99, 99, false, true);
-    addCategory("家計", "日用品", 99, 99, false, true);
-    addCategory("家計", "合計", 0, 1, false, true);
-    setClosingDay("家計", "25");
+    seedRows({{" 食費 ", 99, 99, true},
+              {"日用品", 99, 99, true},
+              {"合計", 0, 1, true}},
+             "25");
     open();
     page(2);
     // The page opens with no tab shown until one is chosen.
@@ -103,11 +116,7 @@
 }
 
 TEST_F(CategoryPageTest, EmptyingEveryNameKeepsTheStoredCategories) {
-    clearBooks();
-    addTab("家計");
-    addCategory("家計", "食費", 99, 99, false, true);
-    addCategory("家計", "日用品", 99, 99, false, true);
-    setClosingDay("家計", "20");
+    seedRows({{"食費", 99, 99, true}, {"日用品", 99, 99, true}}, "20");
     openOn("家計");
     // Emptying every name leaves an empty work table. Registration then keeps the stored rows and
     // the stored day 20 instead of deleting them.
@@ -237,11 +246,7 @@
 }
 
 TEST_F(CategoryPageTest, AStoredStartStillNamesItsLineAfterANameAboveChanges) {
-    clearBooks();
-    addTab("家計");
-    for (const char* n : {"食費", "日用品", "住居費", "通信費"}) addCategory("家計", n);
-    addCategory("家計", "合計", 2, 3);
-    setClosingDay("家計", "1");
+    seedRows({{"食費"}, {"日用品"}, {"住居費"}, {"通信費"}, {"合計", 2, 3}});
     openOn("家計");
     // Stored start 2 names 住居費.
     EXPECT_EQ(combo(names::rangeStart(4))->currentText(), "住居費");
@@ -302,12 +307,9 @@
 
 // Change: a stored bound naming no non-empty line above shows the empty entry.
 TEST_F(CategoryPageTest, ABoundNamingNoLineAboveShowsTheEmptyEntry) {
-    clearBooks();
-    addTab("家計");
-    addCategory("家計", "食費");
-    addCategory("家計", "合計", 5, 1);   // start below its own line
-    addCategory("家計", "小計", -3, 0);
-    setClosingDay("家計", "1");
+    seedRows({{"食費"},
+              {"合計", 5, 1}, // start below its own line
+              {"小計", -3, 0}});
     openOn("家計");
     EXPECT_EQ(combo(names::rangeStart(1))->currentIndex(), 0);
     EXPECT_EQ(combo(names::rangeStart(1))->currentText(), "");
